SendAll, ReceiveExactly and ConnectIpv4 take their time limit as std::chrono::milliseconds, but a very long limit does not work. Beyond roughly 24 days a wait can end far too early or never end, and milliseconds::max(), the natural way to say "as long as it takes", overflows when the deadline is worked out. Please let callers pass a limit of any length and have it respected, with a limit too large for the clock meaning the latest time the clock can express. Ordinary limits, as well as zero and negative ones, should keep behaving as they do now.

Each of the three timed calls turns its timeout into a deadline by adding it to steady_clock::now(), and WaitUntil then polls for whatever time is left. Both steps silently assume a modest timeout. The parameter type promises more than that, since std::chrono::milliseconds holds a 64-bit count in the usual standard libraries, so a caller has no hint that a large value is a trap.

The first weak point is in WaitUntil, where left.count() goes through static_cast<int> on its way to poll. An int ends at 2147483647, which is a little under 25 days in milliseconds. Take a timeout of 3000000000 ms: the cast gives about -1294967296, and poll treats a negative timeout as infinite, so the deadline is never looked at again unless a signal interrupts the wait. Take 4294967396 ms, which is 2^32 plus 100: the cast gives about 100, poll returns 0 after roughly a tenth of a second, and `return ready > 0` reports the deadline as passed when almost 50 days remain.

The second weak point is the addition itself. On the usual Linux libraries steady_clock counts nanoseconds in 64 bits, so adding milliseconds first multiplies the count by a million. For milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. Where it happens to wrap, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and the wait fails at once. That is the opposite of what the caller asks for.

I fix the two points separately, because neither cures the other. For the deadline I add a small helper, DeadlineAfter, in an unnamed namespace, and all three calls use it. It measures the room between now and time_point::max(), rounds that down to whole milliseconds, and adds the timeout only if it is smaller than that room. Otherwise it returns time_point::max(). The comparison has to be made in milliseconds: comparing the timeout directly with a nanosecond duration would convert it to nanoseconds and overflow in the very check meant to prevent that.

For poll I cap each single wait at kLongestPoll, the largest int as a number of milliseconds, and let the existing loop do the rest. This means a poll that returns 0 can no longer mean failure by itself, because it may only be the end of one slice. So the loop goes round again, works out the remaining time, and leaves the decision to the `left.count() <= 0` check that is already there. An interrupted poll takes the same path as before, and any other poll error still returns false.

With these changes the 3000000000 ms wait becomes one poll of 2147483647 ms followed by one of about 852516353 ms, after which the deadline check returns false. The 4294967396 ms wait becomes two full slices and a short third one of about 102 ms. With milliseconds::max() the deadline is time_point::max(), and a quiet peer is simply polled in full slices again and again. In every case data that arrives during a slice ends the wait immediately, as the first positive result from poll returns true.

An alternative would be to clamp the timeout to the int range on entry and leave WaitUntil alone. That is shorter, but a 30-day limit would then quietly end after about 25 days, which is still a wrong answer. Passing -1 to poll for a very large timeout would work for the endless case only, and it would need a special value beside the deadline. Slicing keeps the deadline as the single thing that ends a wait by time.

Zero and negative timeouts need some care as well. Today a zero timeout gives a deadline of now, so the first WaitUntil returns false without polling, and a moderately negative one does the same. A hugely negative value such as milliseconds::min() would overflow just like the maximum. DeadlineAfter returns now for anything at or below zero, which gives the same refusal to wait and avoids that addition. Data that is already there is still picked up, because send and recv are tried before any wait.

Existing callers are not affected. The login code passes a configured reply timeout and the cafe code a limit of its own, both probably a matter of seconds, and for those the deadline is the same sum as before. The one difference is that after a poll times out, the clock is read once more before false is returned. Since the remaining time is rounded up, the deadline should have passed by then, so there is no extra waiting worth mentioning.

A test cannot sit through 25 days, but it does not need to. Over a loopback connection whose peer answers after about half a second, ReceiveExactly with 4294967396 ms should succeed, whereas the present code gives up after roughly 100 ms. The same test with milliseconds::max() should succeed too. I would also pin that a 50 ms limit on a silent peer returns false no sooner than 50 ms, and that zero and milliseconds::min() return false promptly when nothing has arrived. The second slice of a long wait is best checked by reading the loop.

@@ -3,6 +3,10 @@
  * partial sends or receives, waiting in poll through WaitUntil until that deadline. The object
  * owns the file descriptor: a move hands it over and leaves -1 behind, and the destructor closes
  * it.
+ *
+ * A timeout may have any length. DeadlineAfter stops at the latest time the clock can express, so
+ * milliseconds::max() is a valid way to ask for no practical limit, and WaitUntil splits a wait
+ * that is too long for one poll into several.
  */
 #include "platform/tcp_connection.h"
 
@@ -13,10 +17,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// poll takes its timeout as an int count of milliseconds, so no single wait can be longer.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time `timeout` from now, or the latest time the clock can express when that lies beyond it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Nothing is left to wait for, and adding a hugely negative timeout would overflow.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because turning a huge timeout into the finer unit of the clock
+  // would already overflow. Rounded down, so that a timeout below `room` always fits.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 std::optional<TcpConnection> TcpConnection::ConnectIpv4(const std::string& dottedAddress,
                                                         std::uint16_t port,
@@ -33,7 +60,7 @@
   // The socket is owned from here, so every failed return below closes it.
   TcpConnection connection(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = DeadlineAfter(timeout);
     // EINPROGRESS means the connect goes on in the background. The socket becoming writable marks
     // its end, and SO_ERROR then tells whether it succeeded.
     if (errno != EINPROGRESS || !connection.WaitUntil(POLLOUT, deadline)) return std::nullopt;
@@ -69,17 +96,21 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // A wait too long for one poll is cut into slices, each at most kLongestPoll.
+    const auto slice = std::min(left, kLongestPoll);
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
     // poll also reports ready on an error or a hang-up, and the next send or recv then reports the
-    // failure. An interrupted poll is retried with the remaining time worked out again.
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    // failure.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // The slice ran out or the poll was interrupted. Either way the remaining time is worked out
+    // again, and the check above ends the wait once the deadline has passed.
   }
 }
 
 bool TcpConnection::SendAll(std::span<const std::uint8_t> bytes,
                             std::chrono::milliseconds timeout) {
-  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = DeadlineAfter(timeout);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -97,7 +128,7 @@
 
 bool TcpConnection::ReceiveExactly(std::span<std::uint8_t> buffer,
                                    std::chrono::milliseconds timeout) {
-  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = DeadlineAfter(timeout);
   while (!buffer.empty()) {
     const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (got > 0) {
